The multi-camera dialog tests leave gaps between what an installer enters and what is sent to the cameras. Please cover each Apply to all option on its own, Apply to all from a static row over a DHCP row, with several rows selected, and from the last row or the top address. Also check that a corrected refusal saves, that texts of the maximum length save whole, and that IP type, port and applied values reach the changes. In the lab, check what a web camera is asked and that a declined confirmation sends nothing. Wrong values here would misconfigure cameras.

The multi-camera dialog has one product, the list that `Changes()` returns, and the send acts on that list. So I look at these tests by asking which installer actions are followed all the way into that list or into the send. Several are checked only part of the way, as a grid text or as a message, and those are the ones I want to extend.

The clearest case is the editor bounds test. It types three characters more than each bound, checks that the editor stops, and then presses Escape. Nothing after the Escape looks at the stored cell, and the loop ends without a save. Yet the bounds matter because the save has to accept a text of exactly that length.

With the present lines, a server name of `kMultiMaxServerName` characters is typed into the editor and then thrown away. If the save refused it, or cut it by one character, this loop would still pass. In the new case the same length is committed in row 0 and saved, and `FieldText(changes[0].image.serverName)` must equal the whole string. The admin ID and the password get the same treatment, each with its own letter, so a mix-up between the fields shows as well. Row 1 keeps ordinary values, which shows that the long texts stay in their own row.

The refusal cases have a similar gap. Each one checks the messages, the captions, the selected row and that the dialog is still visible, and then the dialog is dropped. A dialog that stays open is useful only if the installer can repair the cell and save. I read the cell's valid text before the fault is typed, put it back after the refusal and save again. For the host part zero case, row 1 goes from 192.168.1.0 back to the address it opened with, and the save must then ask for confirmation and return three changes.

Reading the valid text from the grid is better than adding a correction to every entry of the case table. The grid is valid before the fault, so the original text is by definition a correct value, and a future case gets the check without another field to fill in.

Several new cases end in a confirmed save, so that sequence goes into a fixture helper, `SaveConfirmed`. It clears the recorded messages, answers yes, and expects exactly the `NetworkChgConfirm` message with the caption "Confirm" and an accepted result. Clearing first matters in the refusal loop, because the prompter still holds the refusal there. The helper returns the changes, and each caller asserts their number before it indexes them.

For Apply to all, I want each option judged alone. Row 0 holds the password "secret" and the others hold "other", so a kept value and a copied one are easy to tell apart. With only the IP option, addresses .10, .101 and .102 become .10, .11 and .12, while the names stay "Cam" and the other rows keep "other". With only the name option, the names become Cam1 to Cam3 and the addresses stay. The admin ID is expected to be copied in all four combinations, including the one with no option on. I leave the HTTP port out of this table, because whether it follows the IP option when that option is off still has to be checked.

The source row deserves more positions too. The present table entry near the top starts at 192.168.1.253 and can still hand out .254 once. Starting at .254 leaves nothing to hand out, so every other row must keep its own .101, .102 or .103, while the names are still numbered and the `AllocIp` message appears. The other new entry takes the last row as source, where all the numbered rows lie above it: row 3 becomes Cam1 at .10 and rows 0 to 2 take .11 to .13.

Two further Apply to all cases concern the rows involved. A static source over a DHCP row must leave that row's type and disabled address cell alone while the IP option is off, and must make it static, enabled and numbered once the option is on. With several rows selected, the lowest one should be the source, since the grid's `FirstSelectedRow` is documented as the lowest selected row. I type different admin IDs into rows 1 and 2 and select them in reverse order, so a source taken from the selection order would give "guest" instead of "installer".

Two save cases then connect the grid to the changes. One swaps the IP types of a static and a DHCP row, sets port 8080 on the first and a new address on the second, and reads those values from the images. The other fills only row 0, applies it to all and saves. It expects numbered names and addresses, the copied credentials, a tag equal to the row's position, and the camera's listed device key and address in `row`. The listed address matters because the address check treats an unchanged address as needing no probe.

In the lab, `RefusingCgi` discards the `NetworkChange` it receives. A send that asked the wrong camera's web server, or passed a wrong password, would still get status 500, and part of that would go unnoticed. I let the fake record what it is asked. The test then expects one request, for 0A1B2C000006, with 10.20.7.22, the netmask 255.255.0.0 and the credential the dialog helper types. The KDSP camera in the same run must not appear there.

The recording is written on the worker and read by the test only after the run has ended, so it needs no lock of its own. The vector lives in the test and is passed by reference, because the controller owns the fake and the test has no other safe way to reach it.

The last lab case is a declined confirmation. The cancel test starts from a confirmed save and stops during the address checks, so it exercises a different path. Here the prompter answers no, and I expect no running send, a hidden wait window, enabled commands and a `setCount` of zero for both simulated cameras. Then the same cameras are set up with a yes and must report two of two changed, which shows that declining leaves the controller usable.

I considered adding an occupied address and a wrong camera password to the lab part. Both are worth having, but what the lab answers to a ping and how the summary words a refused password still have to be checked, so I leave them out. Everything here relies on behaviour that the existing expectations or the declared interfaces already state, and no present check is loosened.

@@ -96,6 +96,18 @@
         for (int row = 0; row < dialog.Grid()->GetItemCount(); ++row) {
             Type(dialog, row, kColPassword, password);
         }
+    }
+    // Confirms Save && Close, checks that the confirmation is the only message it shows, and
+    // returns the changes of the closed dialog.
+    std::vector<NetworkChange> SaveConfirmed(CNetworkMultiDlg& dialog) {
+        prompter.shown.clear();
+        prompter.captions.clear();
+        prompter.answer = true;
+        Click(dialog, "saveClose");
+        EXPECT_EQ(prompter.shown, std::vector{Text("Message", "NetworkChgConfirm")});
+        EXPECT_EQ(prompter.captions, std::vector<std::string>{"Confirm"});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.Changes();
     }
     // Expected messages come from the English language file, so wording changes there do not break
     // the tests.
@@ -181,6 +193,20 @@
          {"Cam1", "Cam2", "Cam3", "Cam4"},
          {"192.168.1.253", "192.168.1.254", "192.168.1.102", "192.168.1.103"},
          true},
+        // Every numbered row lies above the source.
+        {"last of four",
+         "192.168.1.10",
+         3,
+         {"Cam2", "Cam3", "Cam4", "Cam1"},
+         {"192.168.1.11", "192.168.1.12", "192.168.1.13", "192.168.1.10"},
+         false},
+        // No address is left at all: the names are numbered, the addresses stay.
+        {"source at the top",
+         "192.168.1.254",
+         0,
+         {"Cam1", "Cam2", "Cam3", "Cam4"},
+         {"192.168.1.254", "192.168.1.101", "192.168.1.102", "192.168.1.103"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +256,96 @@
     EXPECT_EQ(Shown(dialog, 2, kColPassword), "******");
 }
 
+// Row 0 is the source. The other rows hold a password of their own, so a kept value and a copied
+// one read differently.
+TEST_F(NetworkMultiDlg, EachApplyToAllOptionCopiesItsOwnFields) {
+    const QStringList ownAddresses{"192.168.1.10", "192.168.1.101", "192.168.1.102"};
+    const QStringList ownNames{"Cam", "Cam", "Cam"};
+    const QStringList ownPasswords{"secret", "other", "other"};
+    const struct {
+        const char* name;
+        bool ip;
+        bool serverName;
+        bool password;
+        QStringList addresses;
+        QStringList names;
+        QStringList passwords;
+    } cases[] = {
+        {"no option", false, false, false, ownAddresses, ownNames, ownPasswords},
+        {"IP address",
+         true,
+         false,
+         false,
+         {"192.168.1.10", "192.168.1.11", "192.168.1.12"},
+         ownNames,
+         ownPasswords},
+        {"server name",
+         false,
+         true,
+         false,
+         ownAddresses,
+         {"Cam1", "Cam2", "Cam3"},
+         ownPasswords},
+        {"password",
+         false,
+         false,
+         true,
+         ownAddresses,
+         ownNames,
+         {"secret", "secret", "secret"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNetworkMultiDlg dialog(Parts(), Cameras(3));
+        Show(dialog);
+        TypePasswords(dialog, "other");
+        Type(dialog, 0, kColPassword, "secret");
+        Type(dialog, 0, kColAdminId, "installer");
+        SetOptions(dialog, c.ip, c.serverName, c.password);
+        SelectRows(dialog, {0});
+        Click(dialog, "applyToAll");
+        EXPECT_EQ(Column(dialog, kColIpAddress), c.addresses);
+        EXPECT_EQ(Column(dialog, kColServerName), c.names);
+        EXPECT_EQ(Column(dialog, kColPassword), c.passwords);
+        // The admin ID depends on no option.
+        EXPECT_EQ(Column(dialog, kColAdminId),
+                  (QStringList{"installer", "installer", "installer"}));
+    }
+}
+
+TEST_F(NetworkMultiDlg, ApplyToAllFromAStaticRowTurnsADhcpRowStaticWithTheIpOption) {
+    std::vector<DeviceRow> rows = Cameras(3);
+    rows[1].packet.info.ipType = 1;
+    CNetworkMultiDlg dialog(Parts(), rows);
+    Show(dialog);
+    SelectRows(dialog, {0});
+    // Without the IP option the row stays on DHCP and its address cell stays disabled.
+    SetOptions(dialog, false, false, true);
+    Click(dialog, "applyToAll");
+    EXPECT_EQ(Column(dialog, kColIpType), (QStringList{"Static", "DHCP", "Static"}));
+    EXPECT_FALSE(Enabled(dialog, 1, kColIpAddress));
+
+    SetOptions(dialog, true, false, false);
+    Click(dialog, "applyToAll");
+    EXPECT_EQ(Column(dialog, kColIpType), (QStringList{"Static", "Static", "Static"}));
+    EXPECT_TRUE(Enabled(dialog, 1, kColIpAddress));
+    EXPECT_TRUE(Enabled(dialog, 1, kColGateway));
+    EXPECT_EQ(Column(dialog, kColIpAddress),
+              (QStringList{"192.168.1.10", "192.168.1.11", "192.168.1.12"}));
+}
+
+TEST_F(NetworkMultiDlg, ApplyToAllTakesTheLowestOfSeveralSelectedRows) {
+    CNetworkMultiDlg dialog(Parts(), Cameras(3));
+    Show(dialog);
+    Type(dialog, 2, kColAdminId, "guest");
+    Type(dialog, 1, kColAdminId, "installer");
+    SetOptions(dialog, false, false, false);
+    // Selected from the bottom up: the row's place counts, not the order of selection.
+    SelectRows(dialog, {2, 1});
+    Click(dialog, "applyToAll");
+    EXPECT_EQ(Column(dialog, kColAdminId), (QStringList{"installer", "installer", "installer"}));
+}
+
 TEST_F(NetworkMultiDlg, ApplyToAllWithoutASelectionAsksForOne) {
     CNetworkMultiDlg dialog(Parts(), Cameras(2));
     Show(dialog);
@@ -267,6 +383,29 @@
         EXPECT_EQ(editor->text().size(), static_cast<qsizetype>(bound)) << column;
         QTest::keyClick(editor, Qt::Key_Escape);
     }
+    // The dropped texts did not reach the cells.
+    EXPECT_EQ(dialog.Grid()->GetItemText(0, kColServerName), "Cam");
+    EXPECT_EQ(dialog.Grid()->GetItemText(0, kColPassword), "");
+}
+
+TEST_F(NetworkMultiDlg, SaveTakesTextsAsLongAsTheEditorsAllow) {
+    CNetworkMultiDlg dialog(Parts(), Cameras(2));
+    Show(dialog);
+    TypePasswords(dialog, "secret");
+    // A letter per field, so texts swapped between fields would show.
+    const std::string name(kMultiMaxServerName, 'n');
+    const std::string adminId(kMultiMaxAdminId, 'a');
+    const std::string password(kMultiMaxPassword, 'p');
+    Type(dialog, 0, kColServerName, Q(name));
+    Type(dialog, 0, kColAdminId, Q(adminId));
+    Type(dialog, 0, kColPassword, Q(password));
+    const std::vector<NetworkChange> changes = SaveConfirmed(dialog);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(FieldText(changes[0].image.serverName), name);
+    EXPECT_EQ(changes[0].adminId, adminId);
+    EXPECT_EQ(changes[0].password, password);
+    EXPECT_EQ(FieldText(changes[1].image.serverName), "Cam");
+    EXPECT_EQ(changes[1].password, "secret");
 }
 
 TEST_F(NetworkMultiDlg, ARefusalNamesItsRowAndKeepsTheDialogOpen) {
@@ -311,6 +450,7 @@
         CNetworkMultiDlg dialog(Parts(), Cameras(3));
         Show(dialog);
         TypePasswords(dialog, "secret");
+        const QString valid = dialog.Grid()->GetItemText(c.row, c.column);
         // This one cell is the only fault in a grid that is otherwise valid.
         Type(dialog, c.row, c.column, c.text);
         Click(dialog, "saveClose");
@@ -319,6 +459,9 @@
         // The refused row becomes the selected one, and the dialog stays open for the correction.
         EXPECT_EQ(dialog.Grid()->FirstSelectedRow(), c.row);
         EXPECT_TRUE(dialog.isVisible());
+        // Once the cell is valid again, the same dialog saves every row.
+        Type(dialog, c.row, c.column, valid);
+        EXPECT_EQ(SaveConfirmed(dialog).size(), 3u);
     }
 }
 
@@ -352,6 +495,53 @@
     EXPECT_EQ(FieldText(changes[1].image.serverName), "Hall");
     // The DNS cell reads 0.0.0.0: the camera keeps its server.
     EXPECT_EQ(changes[1].image.dns1, Address("192.168.1.53"));
+}
+
+TEST_F(NetworkMultiDlg, TheIpTypeAndThePortReachTheChanges) {
+    std::vector<DeviceRow> rows = Cameras(2);
+    rows[1].packet.info.ipType = 1;
+    CNetworkMultiDlg dialog(Parts(), rows);
+    Show(dialog);
+    TypePasswords(dialog, "secret");
+    // The two rows swap their IP types; the new static row also takes a new address.
+    Choose(dialog, 0, "DHCP");
+    Type(dialog, 0, kColHttpPort, "8080");
+    Choose(dialog, 1, "Static");
+    Type(dialog, 1, kColIpAddress, "192.168.1.30");
+    const std::vector<NetworkChange> changes = SaveConfirmed(dialog);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].image.ipType, 1);
+    EXPECT_EQ(changes[0].image.httpPort, 8080);
+    EXPECT_EQ(changes[1].image.ipType, 0);
+    EXPECT_EQ(changes[1].image.ipAddress, Address("192.168.1.30"));
+    // The port typed in row 0 stays in row 0.
+    EXPECT_EQ(changes[1].image.httpPort, 80);
+}
+
+TEST_F(NetworkMultiDlg, WhatApplyToAllFilledInIsWhatTheSaveReturns) {
+    const std::vector<DeviceRow> rows = Cameras(3);
+    CNetworkMultiDlg dialog(Parts(), rows);
+    Show(dialog);
+    // Only the source row is typed; the other rows get their credentials from it.
+    Type(dialog, 0, kColAdminId, "installer");
+    Type(dialog, 0, kColPassword, "secret");
+    SelectRows(dialog, {0});
+    Click(dialog, "applyToAll");
+    const std::vector<NetworkChange> changes = SaveConfirmed(dialog);
+    ASSERT_EQ(changes.size(), rows.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NetworkChange& change = changes[i];
+        EXPECT_EQ(FieldText(change.image.serverName), "Cam" + std::to_string(i + 1));
+        EXPECT_EQ(change.image.ipAddress,
+                  htonl(ntohl(Address("192.168.1.10")) + static_cast<uint32_t>(i)));
+        EXPECT_EQ(change.adminId, "installer");
+        EXPECT_EQ(change.password, "secret");
+        EXPECT_EQ(change.tag, i);
+        // The camera as it was listed goes along, with its old address.
+        EXPECT_TRUE(SameDeviceKey(change.row.info, rows[i].packet.info));
+        EXPECT_EQ(change.row.info.ipAddress, rows[i].packet.info.ipAddress);
+    }
 }
 
 // Fills the dialog as an installer would: for each MAC a new address, the
@@ -381,11 +571,19 @@
     };
 }
 
-// Answers every web camera's change with a failure status.
+// Answers every web camera's change with a failure status and records it in asked, which the
+// test reads once the run has ended.
 class RefusingCgi final : public INetworkCgi {
   public:
+    explicit RefusingCgi(std::vector<NetworkChange>& asked) : asked_(asked) {}
     // Refuses without contacting any camera, so only the KDSP cameras in a run can change.
-    CgiRun Run(const NetworkChange&) override { return {CgiResult::kRefused, 500}; }
+    CgiRun Run(const NetworkChange& change) override {
+        asked_.push_back(change);
+        return {CgiResult::kRefused, 500};
+    }
+
+  private:
+    std::vector<NetworkChange>& asked_;
 };
 
 class SetupSeveralLab : public MainWindowLab {
@@ -443,8 +641,9 @@
 TEST_F(SetupSeveralLab, AFailingWebCameraIsNamedWhileKdspCamerasAreStillConfirmed) {
     Search();
     // Every web camera's change now fails, while KDSP cameras still go through the responder.
-    window->SetupIp().makeCgi = [](std::mutex&, CgiSessionOptions) {
-        return std::make_unique<RefusingCgi>();
+    std::vector<NetworkChange> asked;
+    window->SetupIp().makeCgi = [&asked](std::mutex&, CgiSessionOptions) {
+        return std::make_unique<RefusingCgi>(asked);
     };
     const auto shown =
         SetUpCameras({"0A1B2C000005", "0A1B2C000006"},
@@ -458,6 +657,38 @@
     // authentication.
     EXPECT_EQ(Cell("0A1B2C000006", 2), "10.20.0.22");
     EXPECT_EQ(Cell("0A1B2C000006", 7), "Authentication failed");
+    // Only the web camera was asked by CGI, with the values typed in its row.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Q(MacText(asked[0].row.info)), "0A1B2C000006");
+    EXPECT_EQ(asked[0].image.ipAddress, Address("10.20.7.22"));
+    EXPECT_EQ(asked[0].image.netmask, Address("255.255.0.0"));
+    EXPECT_EQ(asked[0].password, "admin");
+}
+
+TEST_F(SetupSeveralLab, ADeclinedConfirmationSendsNothingAndTheNextTryWorks) {
+    Search();
+    Select({DisplayRowOf("0A1B2C000001"), DisplayRowOf("0A1B2C000005")});
+    window->SetupIp().execMultiDialog =
+        FillMultiDialog({{"0A1B2C000001", "10.20.7.11"}, {"0A1B2C000005", "10.20.7.21"}});
+    prompter.answer = false;
+    window->SetupIp().OnSetupIp();
+    // No run starts: the window is as it was before the command.
+    EXPECT_FALSE(window->SetupIp().MultiRunning());
+    EXPECT_FALSE(window->WaitWindow()->isVisible());
+    EXPECT_TRUE(window->CommandsEnabled());
+    EXPECT_EQ(responder->Camera(0)->setCount, 0);
+    EXPECT_EQ(responder->Camera(4)->setCount, 0);
+    EXPECT_EQ(Cell("0A1B2C000005", 2), "10.20.0.21");
+
+    // The same cameras, this time confirmed.
+    prompter.answer = true;
+    const auto shown =
+        SetUpCameras({"0A1B2C000001", "0A1B2C000005"},
+                     {{"0A1B2C000001", "10.20.7.11"}, {"0A1B2C000005", "10.20.7.21"}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], Text("MultiSetupChanged", {"2", "2"}));
+    EXPECT_EQ(Cell("0A1B2C000001", 2), "10.20.7.11");
+    EXPECT_EQ(Cell("0A1B2C000005", 2), "10.20.7.21");
 }
 
 TEST_F(SetupSeveralLab, CancelDuringTheAddressChecksSendsNothing) {
